Converting between numbers and texts has a short way only for whole numbers, and reading takes it only for those without a sign. A text such as "-7", "3.14" or "0x1F", and a value such as 0.5 or -0, still goes through the general conversions, although programs use such numbers constantly. Short negative, decimal and hexadecimal texts should be read directly, and fractions written directly, except where rounding the sixth decimal is too close to call. Results must stay exactly as they are: the same doubles, the same texts, the same sign of zero and the same failure flag.

The two directions of this conversion already have a short way, but it is narrow. ReadShortWhole accepts 1 to 15 decimal digits and nothing else, and FormatNumber writes digits directly only when the value equals its own int64_t truncation and lies strictly between -9.0e15 and 9.0e15. Everything else except NaN and the infinities, which have fixed texts, falls through to general code, which on the writing side means a "%f" through platform::FormatText followed by trimming zeros.

The comment in StringToNumber says that most number texts of a program are short whole numbers, and I accept that, but a minus sign or a decimal point is hardly rare. Matrix cells, list items and profiler values all go through these functions, so a program that works with measures or coordinates pays for the general conversion on nearly every value. Nothing is wrong with the results today; the short way simply stops too early.

Take "-12.5" on the reading side. ReadShortWhole looks at text[0], finds '-' and leaves its loop with digits equal to 0, so it returns false and the text goes the long way. With ReadShortDecimal the sign is noted, the digits gather into whole = 125 with decimals = 1, and the result is 125 / 10 = 12.5, negated to -12.5. That is the double the general reading gives too, because -12.5 is exact.

The less obvious case is a fraction that is not exact, such as "3.14". The digits give 314 and the power of ten is 100. Both are exact doubles, and IEEE division returns the double nearest to the true quotient, so there is a single rounding. A correctly rounded decimal reading also returns the double nearest to 3.14, so the two agree. ReadDecimal is documented to read the way strtod does; I take it to be correctly rounded, and a comparison test should confirm that.

This argument needs both operands to be exact, and that sets the limit. Fifteen decimal digits always fit in a double's 53 bits, and the powers of ten up to 1e15 are exact as well. Since decimals can never exceed the number of digits, a table of sixteen powers is enough. Multiplying by 0.1 for each decimal would avoid the table, but 0.1 is not exact, so the last bit could differ from today's result.

Zero needs care because its sign is visible: FormatNumber is documented to write -0.0 as "-0". I therefore negate the double at the end and not the integer, so "-0" reads as -0.0, as strtod reads it. Texts without digits, such as "-" or ".", are refused by the short reading and keep whatever the general path makes of them. So does a second point, a second sign, an exponent or a sixteenth digit.

Hexadecimal texts take the longest route today. For "0x1F", ReadShortWhole stops at the 'x'. ReadIntegerForms is for texts whose decimal reading stops early at 0, so the text arrives there only after that reading. ReadInt64 then gives 0, the length and the prefix are checked, and only then does ReadUnsigned64Bits give 31. ReadShortHex checks the prefix, hands the remaining characters to std::from_chars in base 16 and gives 31 at once.

I limit the hexadecimal short way to 15 digits as well, though for a different reason. The general path returns the 64 bits as a signed value, so sixteen digits beginning with F turn negative, and longer texts clamp. Fifteen digits stay below 2^60, where the signed and unsigned readings agree and the conversion to double rounds the same value. I also require from_chars to reach the end of the text, so "0x" alone or "0x1.5" is left to the general path. The prefix test is now needed in two places, so it becomes HasHexPrefix, and ReadIntegerForms uses it with the same meaning.

Writing is the harder half, because "%f" rounds the exact binary value to six decimals and I must not round differently. For a size below 9.0e15 the whole part fits in a uint64_t, and subtracting it leaves the fraction without any rounding error. Multiplying the fraction by 1e6 does round, but the product is at most 1e6, so the error is at most 2^-34, which is about 6e-11.

An error that small can change the answer only when the product is almost exactly half way between two integers. WriteFraction therefore compares the remainder with 0.5 and returns 0 when they are closer than 1e-6, and FormatNumber then goes on to platform::FormatText. That margin is far wider than the error, so outside it the direction of rounding is certain. I prefer this to working out the tie with std::fma: it is easier to check, and very few fractions fall inside the margin.

For 3.14, the present code prints "3.140000" and trims it to "3.14". In the new code whole is 3, the scaled fraction is about 140000 with a remainder near 0, and the six digits 140000 are trimmed to the same "3.14". For 2.0000005 the remainder is about 0.5, so WriteFraction declines and the general conversion decides, as it does today.

Two more cases on the writing side deserve attention. A value such as 1.9999999 scales to about 999999.9 and rounds up to 1000000, which has to carry into the whole part and give "2", not a seven-digit decimal part. A small negative value such as -1e-9 has no decimals left after rounding, but "%f" still prints its minus sign, so the text must be "-0". Taking the sign from std::signbit covers that value and -0.0 alike. The comment that sends -0 through the general conversion therefore has to change.

I also considered std::to_chars with a fixed precision of six in place of FormatText. It would be shorter, but it is still a full general conversion, and it would replace the path that decides the difficult roundings. Keeping FormatText as the judge of close cases leaves one known reference for both paths. StringToNumber still clears ConversionFailedFlag for every text the short readings accept; all of them satisfy the documented rule for number texts, so callers that check the flag get the same answer.

Tests should pin the equality and not the speed. For reading, I would compare bits, including the sign of zero, against platform::ReadDecimal for texts such as "-7", "-0", ".5", "5.", "0.1" and fifteen-digit decimals, with sixteen digits as the neighbour that goes the long way. For hexadecimal, "0x1F", "0X1e5" and fifteen versus sixteen F digits mark the boundary. For writing, the result should match a trimmed "%f" over many random fractions, plus 1.9999999, -1e-9, -0.0 and values with a 5 in the seventh decimal.

@@ -1,5 +1,7 @@
 // runtime/data/number_text.cpp
-// Conversions between numbers and number texts.
+// Conversions between numbers and number texts. Short texts and most values
+// are converted directly here, with the very results of the general
+// conversions of platform/c_library.h, which serve the rest.
 #include "runtime/data/number_text.h"
 
 #include "platform/c_library.h"
@@ -17,7 +19,17 @@
 
 bool IsHexLetter(char ch) { return (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'); }
 
-bool IsDigitOrPoint(char ch) { return (ch >= '0' && ch <= '9') || ch == kDecimalCharacter; }
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsDigitOrPoint(char ch) { return IsDigit(ch) || ch == kDecimalCharacter; }
+
+bool HasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// A whole number of up to this many decimal digits is exact in a double, and
+// so is each power of ten up to the same exponent.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The integer readings of a text whose decimal reading stopped early at 0.
 double ReadIntegerForms(const char* text) {
@@ -25,7 +37,7 @@
     // 2^64 - n.
     const int64_t integer = platform::ReadInt64(text);
     if (integer != 0) return static_cast<double>(integer);
-    if (std::strlen(text) >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (std::strlen(text) >= 3 && HasHexPrefix(text)) {
         bool converted = false;
         const int64_t hex = platform::ReadUnsigned64Bits(text, 16, &converted);
         if (converted) return static_cast<double>(hex);
@@ -33,17 +45,77 @@
     return static_cast<double>(platform::ReadUnsigned64Bits(text, 8));
 }
 
-// A text of 1 to 15 decimal digits and nothing else: exact in a double, so
-// its value is the one the decimal reading gives. False for any other text.
-bool ReadShortWhole(const char* text, double& value) {
-    constexpr int kMaxExactDigits = 15;
+// A text of 1 to 15 decimal digits, with at most a "-" first and one point,
+// and nothing else. The digits and the power of ten are exact in a double, so
+// the one division rounds to the value the decimal reading gives. False for
+// any other text.
+bool ReadShortDecimal(const char* text, double& value) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
     uint64_t whole = 0;
     int digits = 0;
-    for (; digits <= kMaxExactDigits && text[digits] >= '0' && text[digits] <= '9'; ++digits)
-        whole = whole * 10 + static_cast<uint64_t>(text[digits] - '0');
-    if (text[digits] != '\0' || digits == 0 || digits > kMaxExactDigits) return false;
+    int decimals = 0;
+    bool point = false;
+    for (; *text != '\0'; ++text) {
+        if (IsDigit(*text)) {
+            if (++digits > kMaxExactDigits) return false;
+            whole = whole * 10 + static_cast<uint64_t>(*text - '0');
+            if (point) ++decimals;
+        } else if (*text == kDecimalCharacter && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) return false;
+    double size = static_cast<double>(whole);
+    if (decimals != 0) size /= kPowersOfTen[decimals];
+    value = negative ? -size : size;  // "-0" gives -0.0
+    return true;
+}
+
+// "0x" and 1 to 15 hexadecimal digits, nothing else: below 2^60, where the
+// 64-bit reading neither clamps nor turns negative. False for any other text.
+bool ReadShortHex(const char* text, double& value) {
+    if (!HasHexPrefix(text)) return false;
+    const size_t length = std::strlen(text);
+    if (length > 2 + 15) return false;
+    const char* const end = text + length;
+    uint64_t whole = 0;
+    const auto read = std::from_chars(text + 2, end, whole, 16);
+    if (read.ec != std::errc() || read.ptr != end) return false;
     value = static_cast<double>(whole);
     return true;
+}
+
+// Writes a finite value as FormatNumber does and returns the text's length;
+// 0 when the value is too large or its rounding too close to call.
+size_t WriteFraction(double value, char (&buffer)[kNumberTextSize]) {
+    const double size = std::fabs(value);
+    if (size >= 9.0e15) return 0;
+    auto whole = static_cast<uint64_t>(size);
+    // The difference is exact, the product off by 2^-34 at most: that matters
+    // only next to a half, which is left to the general conversion.
+    const double scaled = (size - static_cast<double>(whole)) * 1e6;
+    auto decimals = static_cast<uint32_t>(scaled);
+    const double rest = scaled - static_cast<double>(decimals);
+    if (std::fabs(rest - 0.5) < 1e-6) return 0;
+    if (rest > 0.5) ++decimals;
+    if (decimals == 1000000) {
+        decimals = 0;
+        ++whole;
+    }
+    char* out = buffer;
+    if (std::signbit(value)) *out++ = '-';
+    out = std::to_chars(out, buffer + sizeof buffer - 1, whole).ptr;
+    if (decimals != 0) {
+        *out++ = kDecimalCharacter;
+        for (int i = 5; i >= 0; --i, decimals /= 10) out[i] = static_cast<char>('0' + decimals % 10);
+        out += 6;
+        while (out[-1] == '0') --out;
+    }
+    *out = '\0';
+    return static_cast<size_t>(out - buffer);
 }
 
 }  // namespace
@@ -73,9 +145,9 @@
 }
 
 double StringToNumber(const char* text) {
-    // Counts, labels and most number texts of a program are short whole
-    // numbers: read without the general checks and conversion.
-    if (double value = 0.0; text != nullptr && ReadShortWhole(text, value)) {
+    // Counts, labels, measures and most number texts of a program are short:
+    // read without the general checks and conversion.
+    if (double value = 0.0; text != nullptr && (ReadShortDecimal(text, value) || ReadShortHex(text, value))) {
         ConversionFailedFlag = 0;
         return value;
     }
@@ -105,14 +177,17 @@
     }
     // A whole number (loop counters, counts, most values programs join to
     // texts) prints its digits alone: what "%f" gives once the zeros and the
-    // point are trimmed, without the general conversion. -0 keeps its sign
-    // through the general one.
+    // point are trimmed, without the general conversion. -0 is left to
+    // WriteFraction, which keeps its sign.
     if (value > -9.0e15 && value < 9.0e15 && value == static_cast<double>(static_cast<int64_t>(value)) &&
         !(value == 0.0 && std::signbit(value))) {
         const auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, static_cast<int64_t>(value));
         *written.ptr = '\0';
         return static_cast<size_t>(written.ptr - buffer);
     }
+    if (const size_t written = WriteFraction(value, buffer); written != 0) return written;
+    // Left over: sizes from 9e15 on, and fractions that lie about half way
+    // between two texts of six decimals.
     size_t length = static_cast<size_t>(platform::FormatText(buffer, sizeof buffer, "%f", value));
     // "%f" of a finite value always has a point and six decimals, so the walk
     // over trailing zeros stops at the point at the latest.
